The rule for where a URL's authority ends is written three times in the host reader: in the main authority loop, in the `file:` reading and in the check that a port ends the authority. The main loop also tracks userinfo, brackets and the port colon together in mutable state, so changing one rule means reasoning about the others. Please restructure this code so that the end of the authority is decided in one place, and userinfo, port and text before a scheme can each be read separately. `url_host` must return the same results as today, without allocating.

The need here is structural, because I see no wrong result in the present code. `authority_host` does its work in a single loop that looks up each byte in `byte_roles` and keeps `host_begin`, `host_end` and `in_brackets` up to date until a delimiter breaks it out. To know what the function returns, a reader has to follow all three variables through a switch with five labels.

The worst duplication is the delimiter rule. In `authority_host` it is the comparison `role <= last_delimiter`, which works only because `plain` is skipped first, `ends_authority` is 1, `ends_special` is 2 and every other role is numbered above them. In `file_host` it is a `while` condition that tests for `ends_authority` and then separately for a backslash. In `port_ends_authority` it is a third form, written as a return expression. All three have to agree on what a backslash means, and nothing in the code makes them agree.

The rule itself is small. A slash, a question mark or a hash always ends the authority. A backslash ends it too, except under `Authority::other`, where it is a plain byte. I put that into `authority_end`, which takes the string, a start position and the `Authority` kind, and returns the index of the delimiter or the size of the string. The exception for a backslash then appears as an explicit condition on `kind`, and no longer depends on the numeric order of the enumerators.

`file_host` needs a kind to pass. `Authority::special` would give the right answer, since both stop at a backslash, but it would suggest that a file URL has userinfo and a port, and `file_host` deliberately takes its host whole. I therefore add `Authority::file`. Only `authority_end` receives it, and there it behaves like every kind other than `other`.

Once the end is known, the rest of `authority_host` splits into independent questions. The present loop resets all of its state at every at sign, so the only at sign that matters in the end is the last one. That is exactly what `rfind` finds, so `without_userinfo` returns what follows the last at sign, or the whole authority when there is none. Colons and brackets inside the userinfo then need no reset, because the next step never reads them.

`port_colon` runs on what is left and returns the first colon outside square brackets, or `npos`. Its bracket handling is the same as today: an opening bracket sets the flag, a closing one clears it, and there is no check that they balance. An authority such as `[::1` with no closing bracket therefore still has no port colon and comes back whole. I do not want to tighten that here, since it would change results.

Take `http://user:pw@example.com:8080/x`, whose authority starts at index 7. Today the loop first sets `host_end` to 11, at the colon in the userinfo. It discards that at index 14, where the at sign moves `host_begin` to 15, then sets `host_end` to 26 and stops at 31. The port is `8080` and the host is `example.com`. With the new steps, `authority_end` returns 31, `without_userinfo` gives `example.com:8080`, and `port_colon` returns 11. The port and the host are the same, and no value is set only to be thrown away.

The check for text before a scheme also becomes a function of its own, `is_before_scheme`, with the same conditions as the present `before_scheme` constant. For `Visit https://x.example` read as `Authority::bare` from index 0, the authority ends at 12, the byte at 11 is a colon, and the bytes at 12 and 13 are slashes. Both forms give `nullopt`. I pass `begin` as well as `end`, so that the guard against an empty authority stays a comparison with the real start.

The backslash exception deserves its own example, because it is the easiest thing to lose in this kind of work. In `foo://a\b/c`, read as `Authority::other` from index 6, the backslash at 7 does not stop the scan and the slash at 9 does, so the host is `a\b`. The same authority under `Authority::special` stops at 7 and gives `a`. The present loop gives those same two answers through `last_delimiter`.

`port_ends_authority` can now ask its question directly: is everything from `pos` to the end of the authority a port, and is it non-empty unless `empty_allowed` is true? Today it consumes digits, tests them with `is_port`, and then checks that a delimiter or the end follows. The two forms are equivalent, because `is_port` refuses any byte that is not a digit. In `example.com:8080\x` with `pos` at 12, the present digit loop and `authority_end` both stop at 16. In `a.b:xyz` with an empty port allowed, the present code rejects the `x` as a non-delimiter, and the new code rejects `xyz` as a port.

This does cost something. After a name and a colon, `port_ends_authority` now scans to the next delimiter even when the first byte is not a digit. For `javascript:alert(1)` it reads the eight bytes after the colon, where the present digit loop stops at once, before returning the same false. `authority_host` likewise goes over short stretches more than once. Each step is still a fixed number of passes over the input, so the whole remains linear, and nothing allocates, because every step returns a position, a `bool` or a `string_view`.

I considered building everything on `find_first_of` and dropping the table. I keep the table because `authority_end` visits every byte of the authority, and one lookup per byte is what the existing comment values. What goes are the roles that only the old switch needed: the at sign, the colon and the two brackets. With them gone, the table describes only how an authority ends, and its comment has to say so. The remark on the backslash role also changes, since "after the special schemes only" was already untrue for bare and file URLs.

The test for two slashes in a row is repeated in the same way: in `file_host`, in the check for text before a scheme, and in the scheme-relative branch that starts from `is_slash(url[0])`. A small `two_slashes_at` covers all three and includes the bounds check. In the scheme-relative branch the first byte is tested again, which is harmless and keeps the condition readable.

The existing tests compare the returned view's `data()` and `size()` with those of the input, so the host must remain a view into the caller's string. It does, because every step narrows the view with `substr`. The cases worth pinning down are a colon and an opening bracket in userinfo followed by a real port, several at signs, a backslash under a special, a file and another scheme, ports 65535 and 65536, an empty port, and an unbracketed IPv6 address. All of them should pass both before and after this work, which is the best check that only the structure has changed.

@@ -9,16 +9,12 @@
 namespace ravelin {
 namespace {
 
-// What a byte means while the authority is read. Most bytes of a host mean
-// nothing, and one table read tells so.
+// How a byte ends an authority. Most bytes of a host do not, and one table
+// read tells so; authority_end() is the one reader of the table.
 enum ByteRole : std::uint8_t {
   plain = 0,
   ends_authority = 1,   // '/', '?', '#'
-  ends_special = 2,     // '\': ends it after the special schemes only
-  at_sign = 3,
-  colon = 4,
-  open_bracket = 5,
-  close_bracket = 6,
+  ends_special = 2,     // '\': ends it, except in an Authority::other
 };
 
 constexpr std::array<std::uint8_t, 256> make_roles() {
@@ -27,10 +23,6 @@
   roles['?'] = ends_authority;
   roles['#'] = ends_authority;
   roles['\\'] = ends_special;
-  roles['@'] = at_sign;
-  roles[':'] = colon;
-  roles['['] = open_bracket;
-  roles[']'] = close_bracket;
   return roles;
 }
 constexpr std::array<std::uint8_t, 256> byte_roles = make_roles();
@@ -40,6 +32,11 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 constexpr bool is_slash(char c) noexcept { return c == '/' || c == '\\'; }
+
+// Whether two slashes of either kind stand at url[pos].
+constexpr bool two_slashes_at(std::string_view url, std::size_t pos) noexcept {
+  return pos + 1 < url.size() && is_slash(url[pos]) && is_slash(url[pos + 1]);
+}
 
 constexpr bool is_scheme_byte(unsigned char c) noexcept {
   return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
@@ -84,69 +81,68 @@
 }
 
 // How an authority is read: after a special scheme or a scheme-relative
-// "//" ('\' ends it), after another scheme ('\' is a plain byte), or as a
-// URL without a scheme, from its first byte.
-enum class Authority { special, other, bare };
-
-// The host of the authority that starts at url[begin], in one pass: the
-// host starts after the last '@' seen so far and ends at the first ':'
-// outside brackets after it. What follows that ':' must be a port, or the
-// authority is none: so an IPv6 address without brackets never gives its
-// first group as a host. Read bare, an authority that ends in ':' before two
-// slashes of either kind is text before a scheme ("Visit https://x.example",
-// "<https://x.example>"), and none: read as a host with an empty port, it
-// would give the scheme.
+// "//", after another scheme, after "file:", or as a URL without a scheme,
+// from its first byte.
+enum class Authority { special, other, file, bare };
+
+// Where the authority that starts at url[begin] ends: at the next '/', '?'
+// or '#', or at the end of url. '\' ends it too, except after another
+// scheme, where it is a plain byte.
+std::size_t authority_end(std::string_view url, std::size_t begin, Authority kind) noexcept {
+  std::size_t end = begin;
+  for (; end < url.size(); ++end) {
+    const std::uint8_t role = byte_roles[static_cast<unsigned char>(url[end])];
+    if (role == ends_authority || (role == ends_special && kind != Authority::other)) break;
+  }
+  return end;
+}
+
+// What follows the last '@' of an authority, or all of it without one.
+std::string_view without_userinfo(std::string_view authority) noexcept {
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Where the ':' before the port stands: the first one outside brackets, or
+// npos.
+std::size_t port_colon(std::string_view host_port) noexcept {
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < host_port.size(); ++i) {
+    const char c = host_port[i];
+    if (c == ':' && !in_brackets) return i;
+    if (c == '[') in_brackets = true;
+    if (c == ']') in_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the bare authority url[begin, end) is text before a scheme ("Visit
+// https://x.example", "<https://x.example>"): it ends in ':' before two
+// slashes of either kind. Read as a host with an empty port, it would give
+// the scheme.
+bool is_before_scheme(std::string_view url, std::size_t begin, std::size_t end) noexcept {
+  return end > begin && url[end - 1] == ':' && two_slashes_at(url, end);
+}
+
+// The host of the authority that starts at url[begin], without userinfo and
+// port. What follows the port's ':' must be a port, or the authority is
+// none: so an IPv6 address without brackets never gives its first group as a
+// host.
 std::optional<std::string_view> authority_host(std::string_view url, std::size_t begin,
                                                Authority kind) noexcept {
-  const std::uint8_t last_delimiter = kind == Authority::other ? ends_authority : ends_special;
-  std::size_t host_begin = begin;
-  std::size_t host_end = std::string_view::npos;
-  bool in_brackets = false;
-  std::size_t i = begin;
-  for (; i < url.size(); ++i) {
-    const std::uint8_t role = byte_roles[static_cast<unsigned char>(url[i])];
-    if (role == plain) continue;
-    if (role <= last_delimiter) break;
-    switch (role) {
-      case at_sign:
-        host_begin = i + 1;
-        host_end = std::string_view::npos;
-        in_brackets = false;
-        break;
-      case colon:
-        if (!in_brackets && host_end == std::string_view::npos) host_end = i;
-        break;
-      case open_bracket:
-        in_brackets = true;
-        break;
-      case close_bracket:
-        in_brackets = false;
-        break;
-      default:  // '\' after a scheme that is not special
-        break;
-    }
-  }
-  const bool before_scheme = kind == Authority::bare && i > begin && url[i - 1] == ':' &&
-                             i + 1 < url.size() && is_slash(url[i]) && is_slash(url[i + 1]);
-  if (before_scheme) return std::nullopt;
-  if (host_end == std::string_view::npos) {
-    host_end = i;
-  } else if (!is_port(url.substr(host_end + 1, i - host_end - 1))) {
-    return std::nullopt;
-  }
-  return nonempty(url.substr(host_begin, host_end - host_begin));
+  const std::size_t end = authority_end(url, begin, kind);
+  if (kind == Authority::bare && is_before_scheme(url, begin, end)) return std::nullopt;
+  const std::string_view host_port = without_userinfo(url.substr(begin, end - begin));
+  const std::size_t colon = port_colon(host_port);
+  if (colon == std::string_view::npos) return nonempty(host_port);
+  if (!is_port(host_port.substr(colon + 1))) return std::nullopt;
+  return nonempty(host_port.substr(0, colon));
 }
 
 std::optional<std::string_view> file_host(std::string_view url, std::size_t pos) noexcept {
-  if (pos + 1 >= url.size() || !is_slash(url[pos]) || !is_slash(url[pos + 1])) {
-    return std::nullopt;
-  }
+  if (!two_slashes_at(url, pos)) return std::nullopt;
   const std::size_t begin = pos + 2;
-  std::size_t end = begin;
-  while (end < url.size() && byte_roles[static_cast<unsigned char>(url[end])] != ends_authority &&
-         url[end] != '\\') {
-    ++end;
-  }
+  const std::size_t end = authority_end(url, begin, Authority::file);
   const std::string_view host = url.substr(begin, end - begin);
   const bool drive_letter = host.size() == 2 && is_ascii_letter(static_cast<unsigned char>(host[0])) &&
                             (host[1] == ':' || host[1] == '|');
@@ -158,11 +154,8 @@
 // most 65535 (none only when empty_allowed), then the end, '/', '\', '?'
 // or '#'.
 bool port_ends_authority(std::string_view url, std::size_t pos, bool empty_allowed) noexcept {
-  std::size_t end = pos;
-  while (end < url.size() && is_ascii_digit(static_cast<unsigned char>(url[end]))) ++end;
-  if ((end == pos && !empty_allowed) || !is_port(url.substr(pos, end - pos))) return false;
-  return end == url.size() || byte_roles[static_cast<unsigned char>(url[end])] == ends_authority ||
-         url[end] == '\\';
+  const std::size_t end = authority_end(url, pos, Authority::bare);
+  return (end > pos || empty_allowed) && is_port(url.substr(pos, end - pos));
 }
 
 }  // namespace
@@ -215,7 +208,7 @@
     }
   }
   if (is_slash(url[0])) {
-    if (url.size() < 2 || !is_slash(url[1])) return std::nullopt;
+    if (!two_slashes_at(url, 0)) return std::nullopt;
     std::size_t pos = 2;
     while (pos < url.size() && is_slash(url[pos])) ++pos;
     return authority_host(url, pos, Authority::special);
